Button and hyperlink cells in a report ignore whether they are enabled. When an item is disabled, or the whole view is, the button is still drawn as an ordinary raised push button and the link stays blue. A click on a disabled item is still reported as a button or hyperlink click, so an action can start from a cell that should be out of use. Disabled buttons and links should look disabled, and a disabled item should report no click, even if it was disabled while the mouse button was held down. Enabled cells should look and behave as they do today.

The delegate has two jobs for the special cells: drawing them and reporting their clicks. Neither takes account of an item or view being disabled. For a button cell, `paint` sets `button.state` to `State_Enabled | State_Raised` unconditionally, so the style always draws a live push button. For a hyperlink cell it sets blue for both `QPalette::Text` and `QPalette::HighlightedText`, again without looking at the state of the cell.

The link case is easy to misread. `setColor` with a role and a colour, but no colour group, writes that colour into all groups of the palette, including the disabled one. So even though the copied option may say that the cell is disabled, and the style would then choose the disabled group, that group already holds the same blue. The grey that the palette would have supplied has been overwritten.

`editorEvent` has the same gap with a worse result. The press branch tests only whether the point is inside the hit rectangle and whether the cell is a button, and the release branch returns early only when the point is outside. As far as I know, the item view offers mouse events to the delegate before it decides whether an item may be edited, so a disabled item does receive its press and release here. The delegate therefore has to refuse the click itself.

The information comes from two different places. When painting, the table view clears `State_Enabled` in the option both for a disabled item and when the view itself is disabled, so `option.state` is enough for `paint`. For mouse events the option describes the view rather than the item, so its state says nothing reliable about the item's flags. There I ask the index for its flags and test `Qt::ItemIsEnabled`. I put that in a small helper whose comment explains the difference, because otherwise somebody is likely to replace one check with the other.

I considered using `option.state` in `editorEvent` as well, for symmetry. It would miss exactly the case that matters, which is a disabled item in an enabled view. It would also refuse clicks when a caller passes a default option with no state set, and today such a call works. The item flag has neither problem. A disabled view needs no extra check for clicks, since a disabled widget gets no mouse input.

For the button, clearing the state bit is not quite sufficient. The style takes the label colour from the current group of the palette, and the view probably picks that group from the item's flags alone. An enabled item in a disabled view could then get a disabled frame with a normal, dark label. So when the cell is disabled I also set the button palette's current group to `QPalette::Disabled`. The icon needs nothing further, because the style chooses its greyed form from the missing `State_Enabled`.

State and palette now depend on each other, so I set them together in `SetButtonLook` rather than spreading conditions through `paint`. The enabled result must stay exactly what it is: `State_Enabled | State_Raised`, plus `State_Sunken` when `m_pressed` equals the index, with the palette taken from the option. The disabled result is only `State_Raised`, with the disabled group. Sunken is deliberately left out there, because a button that is disabled while it is held down should not go on looking pressed.

For the link, the simplest correct step is to apply the blue only when the cell is enabled. With no override, the style falls back to the palette's own disabled colours, both in a normal row and in a selected one. I keep the underline in both cases, since it shows what kind of cell this is and the greyed colour already shows that it cannot be used. Choosing a grey of my own would be worse, because it would ignore the user's palette.

The mouse handling has a timing aspect. If an item is enabled at the press and disabled before the release, `m_pressed` still names it, and the release would count as a click. Checking the flag again at the release prevents that. The check has to come after `m_pressed` is reset, so that the press is forgotten in this case too and cannot pair with a later release.

The opposite order matters too. If the press lands on a disabled button and the item is enabled before the release, no click should follow, because the button never went down. So a press on a disabled item does not store the index. It also resets `m_pressed`, because an earlier press whose release never reached the delegate could otherwise be completed by the release that belongs to this one. A link does not use the press at all, so for it only the state at the release counts.

Take a button cell whose item lacks `Qt::ItemIsEnabled`, clicked in the middle. At present the press stores the index, the release finds `wasPressed` true and the point inside, and `buttonClicked` is emitted. With the check, the press leaves `m_pressed` empty and the release returns false before any signal. A disabled link today emits `hyperlinkClicked` on the release alone, and it will emit nothing. With an enabled item, `!inside || !enabled` reduces to `!inside`, so both clicks are reported as now.

The return value stays false for these presses and releases, so the view goes on treating them as it does for its other cells. `CToolBarTableView` creates this delegate for its report and needs no change, and `ButtonRect` keeps its signature for the GUI test that calls it. The description at the top of the file says that a link is drawn in blue and that a matching release becomes a click, so it has to mention the disabled case.

A test should use a model whose flags can be switched. It should pin down that clicking a disabled button or link emits no signal, that the same click emits one signal once the item is enabled, and that disabling a button between press and release suppresses the click. It should also cover enabling one between press and release. For the drawing, comparing a rendered enabled cell with a disabled one is safer than checking exact colours, since those depend on the style and the palette.

@@ -3,7 +3,9 @@
  * left to the base delegate, and a hyperlink is drawn underlined in blue. A button is drawn as a
  * push button inside ButtonRect over the row's normal background. editorEvent keeps a left-button
  * press on a button cell in m_pressed so paint can draw it sunken, and turns a matching release
- * into buttonClicked or hyperlinkClicked.
+ * into buttonClicked or hyperlinkClicked. A button or link that is disabled, by its item or with the
+ * whole view, is drawn in the palette's disabled colours instead, and a disabled item reports no
+ * click.
  */
 #include "CReportItemDelegate.h"
 
@@ -14,6 +16,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the model lets the item be used. editorEvent has to ask the model, because the option it is
+// given describes the view and does not carry the item's own flags.
+bool IsItemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives a button the state and the colours of its cell. A disabled button is never sunken, even when
+// it was disabled while it was held down.
+void SetButtonLook(QStyleOptionButton& button, const QPalette& palette, bool enabled, bool pressed)
+{
+    button.state = QStyle::State_Raised;
+    button.palette = palette;
+    if (!enabled) {
+        // The style takes the label's colour from the palette's current group, which can still be
+        // the normal one when the whole view is disabled.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    button.state |= QStyle::State_Enabled;
+    if (pressed)
+        button.state |= QStyle::State_Sunken;
+}
+} // namespace
 
 CReportItemDelegate::CReportItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -28,6 +57,9 @@
 void CReportItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int kind = index.data(IReportCells::ItemKindRole).toInt();
+    // The view clears State_Enabled for a disabled item, and for every cell while the view itself is
+    // disabled.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     if (kind == IReportCells::ItemButton) {
         // Background and grid first, so the button sits on the row's own colour.
         QStyleOptionViewItem background = option;
@@ -45,11 +77,8 @@
         button.text = index.data(Qt::DisplayRole).toString();
         button.icon = index.data(Qt::DecorationRole).value<QIcon>();
         button.iconSize = QSize(16, 16);
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (m_pressed == index)
-            button.state |= QStyle::State_Sunken;
         button.fontMetrics = option.fontMetrics;
-        button.palette = option.palette;
+        SetButtonLook(button, option.palette, enabled, m_pressed == index);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         return;
     }
@@ -57,9 +86,14 @@
         QStyleOptionViewItem link = option;
         initStyleOption(&link, index);
         link.font.setUnderline(true);
-        link.palette.setColor(QPalette::Text, QColor(0, 102, 204));
-        // Both colours are set so a link keeps its colour in a selected row.
-        link.palette.setColor(QPalette::HighlightedText, QColor(0, 102, 204));
+        // setColor writes to the disabled group as well, so a disabled link is left alone here and
+        // the style draws it in the palette's own disabled colour.
+        if (enabled) {
+            const QColor blue(0, 102, 204);
+            link.palette.setColor(QPalette::Text, blue);
+            // Both colours are set so a link keeps its colour in a selected row.
+            link.palette.setColor(QPalette::HighlightedText, blue);
+        }
         QStyledItemDelegate::paint(painter, link, index);
         return;
     }
@@ -102,8 +136,13 @@
     // A hyperlink reacts anywhere in its cell, a button only inside its drawn rectangle.
     const QRect hit = kind == IReportCells::ItemButton ? ButtonRect(option.rect) : option.rect;
     const bool inside = hit.contains(mouse->position().toPoint());
+    const bool enabled = IsItemEnabled(index);
     if (event->type() == QEvent::MouseButtonPress) {
-        if (inside && kind == IReportCells::ItemButton)
+        // A disabled button does not go down, so enabling it before the release gives no click. An
+        // earlier press whose release never arrived is dropped too.
+        if (!enabled)
+            m_pressed = QPersistentModelIndex();
+        else if (inside && kind == IReportCells::ItemButton)
             m_pressed = index;
         return false; // the press still selects the row
     }
@@ -111,7 +150,9 @@
     // Cleared on every left release, inside or not, so a press dragged off and released elsewhere
     // never clicks later.
     m_pressed = QPersistentModelIndex();
-    if (!inside)
+    // The item may have been disabled since the press, so its flag counts at the release as well. A
+    // disabled link is refused here too.
+    if (!inside || !enabled)
         return false;
     // A button needs both press and release on this cell; a link fires on the release alone.
     if (kind == IReportCells::ItemButton && wasPressed)
